The shipment truth tests do not cover a data source that fails. The interface lets a source throw, and the library promises to pass the error through unchanged, yet no test would notice if an error were turned into a half-empty verdict. The tests also leave out customers whose order has tracking but no fulfillments, or the reverse, and the test for an order with neither does not check which lookups were made. Please cover these cases, for a customer and, where lookups fail, for a single order too. The existing checks must stay.

RecordingSource is the stand-in for the data source in these tests. Each of its four lookups appends one text to calls and then returns a fixed answer, and find_customer_profiles always returns an empty list. No lookup has a way to throw. Whatever the library does with an error from its source is therefore untested, because the tests cannot produce one.

That matters because failure is part of the contract. The interface says that a source reading a remote store may throw its own exception type, and that the library's functions let it pass unchanged. A catch block added inside shipment_truth_for_order, perhaps with good intentions, would turn an unreachable store into an order that seems to have no fulfillments. The caller would have no means of telling the two apart.

A smaller gap sits in AnOrderWithoutFulfillmentsOrTracking. It expects "o1" with both labels absent, but it never looks at source.calls. An implementation that skipped the tracking lookup after finding no fulfillments would return exactly the same value there, since the tracking list is empty as well. The test needs both an exact log and a companion case in which tracking exists without fulfillments.

I extend RecordingSource instead of writing a second source class just for failures. A second class would have to override the same four lookups and keep its own log, and the two could drift apart. With one optional member, failing_call, the existing class keeps its present behaviour: the member starts as nullopt, which never equals a log entry, so every test that leaves it alone gets the same answers and the same log as now.

The failing lookup is named by its log entry, for example "tracking_for_order(o1)". I prefer this to an enumeration of lookups or a countdown of calls. The text already exists, it contains the id, and a wrong id cannot trigger the failure by accident. It also means that the last entry of an expected log can serve as the failure setting, so the two cannot disagree.

The logging and the decision to throw belong together, so the four direct push_back calls go through one private function, record. It appends first and compares afterwards. That order is important: the log must include the lookup that failed, otherwise a test could not distinguish a lookup that threw from one that was never made. find_customer_profiles goes through the same function, so its entry is still logged and an unexpected profile lookup still breaks the exact comparisons.

The error needs a type of its own. SourceError derives from std::runtime_error and is final. If the library caught std::exception or everything, it would swallow this error, and the test would see no failure at all. If it wrapped the error in another exception, the type would no longer match. A bare struct outside the standard hierarchy would miss the first mistake when the handler names std::exception, which is probably the most likely handler to be written.

To check both the type and the text, I add a small helper, source_error_from. It runs a callable, catches only SourceError and returns its what() text, or nullopt when nothing is thrown. EXPECT_THROW alone would confirm the type but not which lookup the error came from. Any other exception type escapes the helper and makes the test fail through the framework, which is the right result for an error that changed on its way.

For a customer, there are three places where a failure can happen. Take "fulfillments_for_order(o1)" as the failing call. Under the present lines that lookup can only return fulfillments_list, so the verdict is always complete. With the new member set, the lookup throws, the helper returns "fulfillments_for_order(o1)", and the log must hold exactly "orders_for_customer(c1)" followed by that entry. A further tracking lookup or a retry would lengthen the log and fail the comparison.

In the failure tests I put records on offer for both the fulfillment and the tracking lookup. If an error were swallowed, the library would then still have something to report, but the helper would return nullopt and the expectation on the text would fail. For shipment_truth_for_order I repeat the check with its two lookups. That function is part of the interface in its own right, and a caller that already holds an order does not go through normalize_shipment_truth, so its promise deserves its own test.

The one-sided cases go into a table of RecordsCase entries. With no fulfillments and a tracking status of "in_transit", the verdict should be "o1", an absent fulfillment label and "In Transit". With "delivered" as the fulfillment and no tracking, it should be "o1", "Delivered" and an absent tracking label. An absent list must produce an absent label, and not "Pending" or "Unknown", which the interface reserves for records with statuses that are not recognised.

The table also holds an entry with two records on each side, chosen so that the two label rules give different results. The fulfillments "delivered" and "fulfilled" must give "Delivered", because priority decides and not position. The tracking records "delivered" and "lost" must give "Unknown", because the last record decides. If the verdict were built from the last fulfillment or from the first tracking record, or if the two lists were handled by one rule, this entry would show it.

I do not repeat the log comparison in that table. The sharpened test with no records at all already requires all three lookups in order, and a skipped lookup in a table entry would lose the label that the entry expects. The failure tests, on the other hand, must compare the log, because the thrown text alone does not show whether the library went on or asked twice before giving up.

Apart from the tests themselves, only a little has to change. The new error type needs the stdexcept header, and the comment at the top of the file should say that the source can now fail at one lookup. The comment above RecordingSource needs the same addition. Every new expectation rests on behaviour that the interface already promises, so the library itself needs no change. The value of these cases lies in protecting that promise when someone later reworks the lookups.

@@ -1,13 +1,15 @@
 /*
  * Checks how shipment records become labels and which lookups are made to find them. The label
  * tests pass status lists straight to the label functions. The rest use a RecordingSource, whose
- * fixed answers supply the records and whose log shows the ids asked for and their order.
+ * fixed answers supply the records and whose log shows the ids asked for and their order. It can
+ * also be told to fail at one lookup, to show that the error reaches the caller as it was thrown.
  * normalize_shipment_truth chooses one order of a customer and then reads that order's
  * fulfillments and tracking, while shipment_truth_for_order starts from an order already in hand.
  */
 #include "service/shipment_truth.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,25 @@
     return out;
 }
 
-// A source that answers from fixed lists and records every call it receives.
+// The error of a RecordingSource that is told to fail. It derives from std::runtime_error, so
+// library code that caught standard exceptions would swallow it and break the failure tests.
+struct SourceError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs call and returns the text of the SourceError that leaves it, or nullopt if nothing is
+// thrown. An error of any other type is not caught here, so it fails the test.
+template <typename Call>
+std::optional<std::string> source_error_from(Call call) {
+    try {
+        call();
+    } catch (const SourceError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// A source that answers from fixed lists, records every call it receives and can fail at one.
 class RecordingSource final : public ShopifyDataSource {
 public:
     std::vector<ShopifyOrder> orders;  // for every customer id
@@ -46,29 +66,37 @@
     // records and shows up only in calls.
     std::vector<ShopifyFulfillment> fulfillments_list;
     std::vector<ShopifyTracking> tracking_list;
+    // The lookup whose log entry equals this text is logged and then throws instead of answering.
+    std::optional<std::string> failing_call;
     // Mutable because the overridden lookups are const and still have to append to the log.
     mutable std::vector<std::string> calls;
 
     std::vector<ShopifyOrder> orders_for_customer(std::string_view customer_id) const override {
         // The view is copied into an owned string, so the log stays valid after the caller's id is
         // gone.
-        calls.push_back("orders_for_customer(" + std::string(customer_id) + ")");
+        record("orders_for_customer(" + std::string(customer_id) + ")");
         return orders;
     }
     std::vector<ShopifyFulfillment> fulfillments_for_order(
         std::string_view order_id) const override {
-        calls.push_back("fulfillments_for_order(" + std::string(order_id) + ")");
+        record("fulfillments_for_order(" + std::string(order_id) + ")");
         return fulfillments_list;
     }
     std::vector<ShopifyTracking> tracking_for_order(std::string_view order_id) const override {
-        calls.push_back("tracking_for_order(" + std::string(order_id) + ")");
+        record("tracking_for_order(" + std::string(order_id) + ")");
         return tracking_list;
     }
     std::vector<ShopifyCustomerProfile> find_customer_profiles(
         std::string_view key, std::string_view /*second*/) const override {
         // Logged so that an unexpected profile lookup breaks the exact comparisons of calls below.
-        calls.push_back("find_customer_profiles(" + std::string(key) + ")");
+        record("find_customer_profiles(" + std::string(key) + ")");
         return {};
+    }
+
+private:
+    void record(const std::string& call) const {
+        calls.push_back(call);
+        if (failing_call == call) throw SourceError(call);
     }
 };
 
@@ -191,6 +219,58 @@
     // from that of a customer without orders.
     EXPECT_EQ(service::normalize_shipment_truth(source, "c1"),
               (ShipmentTruth{"o1", std::nullopt, std::nullopt}));
+    // Finding no fulfillments must not spare the tracking lookup.
+    EXPECT_EQ(source.calls,
+              (std::vector<std::string>{"orders_for_customer(c1)", "fulfillments_for_order(o1)",
+                                        "tracking_for_order(o1)"}));
+}
+
+struct RecordsCase {
+    std::vector<std::string> fulfillment_statuses;
+    std::vector<std::string> tracking_statuses;
+    std::optional<std::string> fulfillment_label;
+    std::optional<std::string> tracking_label;
+};
+
+// An empty list leaves only its own label absent. With several records on both sides, priority
+// still decides the fulfillment label and the last record the tracking label.
+TEST(NormalizeShipmentTruth, EachLabelComesFromItsOwnRecords) {
+    const std::vector<RecordsCase> cases = {
+        {{}, {"in_transit"}, std::nullopt, "In Transit"},
+        {{"delivered"}, {}, "Delivered", std::nullopt},
+        {{"delivered", "fulfilled"}, {"delivered", "lost"}, "Delivered", "Unknown"},
+    };
+    for (const RecordsCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fulfillment_statuses) + " / " +
+                     testing::PrintToString(c.tracking_statuses));
+        RecordingSource source;
+        source.orders = {{.id = "o1", .customer_id = "c1", .detail_list = {}}};
+        source.fulfillments_list = fulfillments(c.fulfillment_statuses);
+        source.tracking_list = tracking(c.tracking_statuses);
+        EXPECT_EQ(service::normalize_shipment_truth(source, "c1"),
+                  (ShipmentTruth{"o1", c.fulfillment_label, c.tracking_label}));
+    }
+}
+
+// Each expected log ends with the lookup that fails, so a retry or a further lookup is noticed.
+TEST(NormalizeShipmentTruth, AFailedLookupEndsTheCallWithItsError) {
+    const std::vector<std::vector<std::string>> logs = {
+        {"orders_for_customer(c1)"},
+        {"orders_for_customer(c1)", "fulfillments_for_order(o1)"},
+        {"orders_for_customer(c1)", "fulfillments_for_order(o1)", "tracking_for_order(o1)"},
+    };
+    for (const std::vector<std::string>& log : logs) {
+        SCOPED_TRACE(log.back());
+        RecordingSource source;
+        source.orders = {{.id = "o1", .customer_id = "c1", .detail_list = {}}};
+        source.fulfillments_list = fulfillments({"delivered"});
+        source.tracking_list = tracking({"delivered"});
+        source.failing_call = log.back();
+        const std::optional<std::string> error = source_error_from(
+            [&source] { return service::normalize_shipment_truth(source, "c1"); });
+        EXPECT_EQ(error, log.back());
+        EXPECT_EQ(source.calls, log);
+    }
 }
 
 TEST(ShipmentTruthForOrder, LooksUpTheOrdersOwnIdOnly) {
@@ -205,4 +285,23 @@
               (std::vector<std::string>{"fulfillments_for_order(o7)", "tracking_for_order(o7)"}));
 }
 
+TEST(ShipmentTruthForOrder, AFailedLookupEndsTheCallWithItsError) {
+    const ShopifyOrder order{.id = "o7", .customer_id = "c1", .detail_list = {}};
+    const std::vector<std::vector<std::string>> logs = {
+        {"fulfillments_for_order(o7)"},
+        {"fulfillments_for_order(o7)", "tracking_for_order(o7)"},
+    };
+    for (const std::vector<std::string>& log : logs) {
+        SCOPED_TRACE(log.back());
+        RecordingSource source;
+        source.fulfillments_list = fulfillments({"delivered"});
+        source.tracking_list = tracking({"delivered"});
+        source.failing_call = log.back();
+        const std::optional<std::string> error = source_error_from(
+            [&] { return service::shipment_truth_for_order(source, order); });
+        EXPECT_EQ(error, log.back());
+        EXPECT_EQ(source.calls, log);
+    }
+}
+
 }  // namespace
